The product import fuzz target runs most of the import code but ignores what it returns. The detected delimiter, the number values, the column count and the counts of imported and updated products are all discarded, so wrong results pass unless they crash or upset the save check. The target should stop when a record, a field value, the delimiter, the column count or a reported product count breaks what the import interface promises. Records should also be split with the detected delimiter when it differs from the one chosen by the input. Existing coverage must stay.

The target calls nearly every function of the import interface, but it looks at very little of what comes back. `DetectDelimiter` is called as a bare statement, `NumberValue` and `UserTextValue` are evaluated and dropped, and the results of `ImportProducts` and `UpdateProducts` are cast to void. The only property required in the field loop is that a fitted value is no longer than its field. The save check at the end compares one writing of the project with the next, so it says nothing about whether the right number of products was added. The fuzzer therefore finds crashes here, but hardly any wrong answers.

The interface already states properties that hold for any input, so I can check those without a second implementation of the parser. Records are non-empty and at most `kImportPieceSize` bytes long. A number value keeps only digits and ".". A fitted value is the field cut to `kMaxImportedValue`. The column count is the largest number of fields of any record. The import returns the number of products added, and an update changes existing products without adding any. I stay with these statements and leave `UserTextValue` as a plain call, because its rule for an empty decimal point is not precise enough to turn into a requirement.

The delimiter needs more than a check. Take the text "a;b;c" with "," chosen by the first byte. `DetectDelimiter` should return ";", but today that value is lost and the record is split with "," alone, giving one field. With the change, the returned character must be the current delimiter or one of the four candidates. The record is then split a second time with ";", which gives three fields, and each of them goes through the same value checks. I do this second pass only when the two delimiters differ, since otherwise it repeats the same work.

Because the field checks now run under two settings, I move them into `CheckRecord`, which also returns the number of fields. The alternative is to overwrite `settings.delimiter` with the detected one, but then a space or tab chosen by the input would often be replaced, and the import would see less variety. The products are still imported with the delimiter that the input picked, because `import.settings` is left alone.

The old length requirement is not lost. `CheckRecord` requires the fitted value to be a prefix of its field, and a prefix cannot be longer than the whole. It also rejects a value of the right length with the wrong bytes, which the present comparison accepts, and it adds the upper limit. The field and the converted value are passed to `Require`, so a failure shows both texts.

For the column count, I keep the largest result of `CheckRecord` under the chosen settings and compare it with `ColumnCount(import)`. The records "a,b" and "c" with "," must give 2. With no records the maximum stays 0, and the count should be 0 as well. The result of the second pass must not enter this maximum, because `ColumnCount` works from `import.settings`. The count is then reused as the bound of the header loop, which still stops at 30.

For the import, I count the nodes before and after. Suppose the tree holds two nodes and `ImportProducts` reports 3 but places only 2 products: today the run continues, whereas now the expected 5 nodes do not match the 4 found and the run stops. The reported number must also not exceed the number of chosen records. I check these only when the result holds a value. An error is documented for a missing title column, which column 0 rules out here, but I prefer not to assert success for an input without records.

After the update, the node count must be unchanged whether or not a value is returned, and a returned number must not exceed the number of chosen records. Several records may carry the same code, so I do not demand an exact number. These requirements are themselves the test, and the existing regression inputs still have to be run through them. A useful extra input is one whose text favours ";" while its first byte selects ",", since it reaches the second split.

@@ -1,12 +1,30 @@
 // Product import: the data file's bytes cut into records and fields under settings and a
 // column assignment taken from the input's first bytes; the records are imported as new
 // products and as updates. The project then writes out and reads back the same.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/ProductImport.h"
 #include "project/ProjectFile.h"
 #include "tests/fuzz/support/FuzzSupport.h"
+
+// Splits a record and checks the values made of its fields; returns the number of fields.
+static std::size_t CheckRecord(const std::string& record, const tolmi::ImportSettings& settings) {
+  using namespace tolmi;
+  const std::vector<std::string> fields = SplitRecord(record, settings);
+  for (const std::string& field : fields) {
+    const std::string number = NumberValue(field, settings.decimalPoint);
+    fuzz::Require(number.find_first_not_of("0123456789.") == std::string::npos,
+                  "a number value holds only digits and points", field, number);
+    UserTextValue(field, settings.decimalPoint);
+    const std::string_view fitted = FitImportedValue(field);
+    fuzz::Require(fitted.size() <= kMaxImportedValue && field.starts_with(fitted),
+                  "a fitted value is the start of its field, within the limit", field, fitted);
+  }
+  return fields.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolmi;
@@ -26,19 +44,25 @@
   ImportData import;
   import.records = std::move(*records);
   import.settings = settings;
-  DetectDelimiter(import.records, settings.delimiter);
+  ImportSettings detected = settings;
+  detected.delimiter = DetectDelimiter(import.records, settings.delimiter);
+  fuzz::Require(detected.delimiter == settings.delimiter ||
+                    std::string_view(",;|:").find(detected.delimiter) != std::string_view::npos,
+                "the detected delimiter is a candidate or the current one");
   import.columns[0] = ImportTarget::Title;
   constexpr int kTargets = static_cast<int>(ImportTarget::Label6) + 1;
   for (int i = 0; i < 4; ++i)
     import.columns[1 + i] = static_cast<ImportTarget>(data[4 + i] % kTargets);
+  std::size_t widest = 0;
   for (const std::string& record : import.records) {
-    for (const std::string& field : SplitRecord(record, settings)) {
-      NumberValue(field, settings.decimalPoint);
-      UserTextValue(field, settings.decimalPoint);
-      fuzz::Require(FitImportedValue(field).size() <= field.size(), "a fitted value is shorter");
-    }
+    fuzz::Require(!record.empty() && record.size() <= kImportPieceSize,
+                  "a record is not empty and within the line limit", record);
+    widest = std::max(widest, CheckRecord(record, settings));
+    if (detected.delimiter != settings.delimiter) CheckRecord(record, detected);
   }
-  for (std::size_t c = 0; c < ColumnCount(import) && c < 30; ++c) ColumnHeader(import, c);
+  const std::size_t columns = ColumnCount(import);
+  fuzz::Require(columns == widest, "the column count is that of the widest record");
+  for (std::size_t c = 0; c < columns && c < 30; ++c) ColumnHeader(import, c);
 
   StoreProject project;
   ReadProjectText(project,
@@ -50,9 +74,19 @@
   for (std::size_t i = 0; i < import.records.size() && i < 200; ++i) chosen.push_back(i);
   fuzz::SilentPrompter prompter;
   std::uint32_t serial = 100;
-  (void)ImportProducts(project, serial, import, chosen, prompter);
+  const std::size_t before = CountNodes(project);
+  const Result<int> added = ImportProducts(project, serial, import, chosen, prompter);
+  const std::size_t after = CountNodes(project);
+  if (added) {
+    const std::size_t count = static_cast<std::size_t>(*added);
+    fuzz::Require(count <= chosen.size() && after == before + count,
+                  "the tree grows by the reported number of products");
+  }
   import.columns[1] = ImportTarget::ProductCode;
-  (void)UpdateProducts(project, import, chosen, prompter);
+  const Result<int> updated = UpdateProducts(project, import, chosen, prompter);
+  fuzz::Require(CountNodes(project) == after, "an update adds and removes no node");
+  fuzz::Require(!updated || static_cast<std::size_t>(*updated) <= chosen.size(),
+                "no more products are updated than records chosen");
 
   // Values of spaces alone read back empty and are then left out, so the saved project is
   // checked to read back stably from its second writing on.
